When a unit dies, three things can fail without a trace: the object it carried is not released, ammunition projectiles it should have thrown are not made, or the replacement unit due from its marker does not appear. In each case the death carries on silently, so a missing item or unit is hard to tell from intended behaviour. Write a line to standard error for each of these failures that identifies the unit and says what was lost. A unit that carries nothing must stay quiet, and the outcome of a death must not change.

A death is supposed to leave things behind, and the code gives up quietly when it can't. In `release_carried_object` the unit's claim on the object is cleared first, and then two early returns follow: one for an object that is missing or isn't a dormant projectile, and one for a projectile that comes back as `NONE`. In `kill_monster` the ammunition loop ignores what `new_projectile_group_part_projectiles` returns, and a `NONE` from `new_monster_from_marker` simply ends the function.

The trouble is that these failures look just like normal outcomes. A unit that carried nothing leaves `release_carried_object` through the same return as a unit whose carried index points at an unusable object. By the time somebody notices the missing item, `carried_object_index` is already `NONE`, `ammunition_count` is already 0 and the unit's record is deleted. The evidence has to be recorded at the moment of failure.

I write to standard error through `std::fprintf`. I considered a `vassert` for these cases, but an assertion is the wrong tool: the code deliberately carries on after each failure, and running out of projectile slots is probably something that can happen in a large battle. A diagnostic must leave that tolerance alone. The helper only prints its arguments; it draws no random number and touches no game record, so the simulation takes the same course with or without the output.

Each line needs to say which unit it is about, and that is awkward for the marker case, because the old unit is gone when `new_monster_from_marker` fails. I therefore copy the slot index, the identifier and the definition index into a small struct at the top of `kill_monster`, where `object_index` is copied for a similar reason. The three reports share that struct. It also means that `release_carried_object` doesn't have to read the unit's record again after creating a projectile, which could have altered it.

The carried object needs the most care, since the present condition lumps the ordinary case in with the faulty ones. I test `carried == NONE` first and return without a word. After that, a missing object or a wrong owner is worth a line, with the owner type as the detail and -1 standing for no object at all. An index that names an unused slot already leads to a return today, so only the output differs. For the later failure I copy `owner_index` into a local before the call and pass that on, so the definition reported is the one that was asked for.

Take a unit in slot 12 with identifier 1004 and definition 7, whose carried index is 57, where object 57 has owner type 3, a live projectile. Under the present lines the claim is cleared, the owner test fails and the function returns, with nothing to show for it. Under the new lines the claim is cleared and the function returns at the same point, but standard error gets "monster_damage: unit 12 (identifier 1004, definition 7): carried object not released: 57, owner type: 3". If the same unit carries `NONE`, both versions return silently.

For ammunition I count failures and report once after the loop instead of once per projectile. Suppose a unit has 4 rounds of projectile definition 21 and each creation returns `NONE`. Today the count runs from 4 to 0 and the rounds vanish. With the change the count still runs from 4 to 0, and one line ends in "ammunition projectiles not made: 4, projectile definition: 21". If only one of the four fails, the number is 1. When `release` is false the loop never runs, so the tally stays 0 and nothing is printed; ammunition withheld on purpose is not a loss.

The missing replacement is reported only once the team checks just before it have passed and a unit has actually been requested. A team that is out of the game, or has no members left, still returns without output. The line gives the marker's identifier and palette index, which are what someone needs to find the marker in the map.

Nothing changes for callers. `kill_monster` keeps its signature, and the unit actions and the units module, which pass a null definition with a damage record, call it as before. `release_carried_object` gains a parameter, but it is local to this file and I update its call together with the loop above it. The one new include is `<cstdio>`.

A test should capture standard error and pin both sides. A unit with no carried object should produce no carried-object line, while one with an index naming an unused slot should produce exactly one such line with owner type -1, and its `carried_object_index` should be cleared before the unit goes. For ammunition, a test that makes creation fail should see a single line with the right count, not one per round. The exact wording matters less than the unit's identity and the numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -353,23 +354,56 @@
 	new_projectile_group(&copy);
 }
 
+// Which unit a death report is about. Copied while the record exists, because a report may come
+// after the unit has been deleted.
+struct dying_unit
+{
+	int16_t monster_index;
+	int16_t identifier;
+	int16_t definition_index;
+};
+
+// Writes one line to standard error about something a death should have left behind and did not.
+// It only prints its arguments: it draws no random number and touches no record, so the game runs
+// the same with the report as without it.
+void report_death_loss(
+	const dying_unit &unit, const char *loss, int32_t loss_value, const char *detail, int32_t detail_value)
+{
+	std::fprintf(stderr, "monster_damage: unit %d (identifier %d, definition %d): %s: %d, %s: %d\n",
+		int(unit.monster_index), int(unit.identifier), int(unit.definition_index), loss, int(loss_value), detail,
+		int(detail_value));
+}
+
 // The carried object comes free: a new projectile of its definition takes
 // the object's slot and identity.
-void release_carried_object(monster_data *monster, const projectile_group_request &request)
+void release_carried_object(const dying_unit &unit, monster_data *monster, const projectile_group_request &request)
 {
 	// The unit gives up its claim before any of the early returns, so it does not go on naming the
 	// object even when no projectile comes of it.
 	int16_t carried = monster->carried_object_index;
 	monster->carried_object_index = int16_t(NONE);
+	// Carrying nothing is the ordinary case and not worth a report.
+	if (carried == NONE) return;
 	object_data *object = object_if_present(carried);
 	// Only a dormant projectile is released this way. For such an object owner_index names the
 	// projectile definition, which is what the new projectile is made from.
-	if (!object || object->owner != _object_is_dormant_projectile) return;
+	if (!object || object->owner != _object_is_dormant_projectile)
+	{
+		// The owner type NONE stands for an index that names no object.
+		report_death_loss(
+			unit, "carried object not released", carried, "owner type", object ? int32_t(object->owner) : int32_t(NONE));
+		return;
+	}
+	int16_t carried_definition = object->owner_index;
 	projectile_group_request from_carried = request;
 	from_carried.source_object_index = carried;
 	int16_t projectile_index =
-		new_projectile_group_part_projectiles(&from_carried, 128, 128, object->owner_index, 0, false);
-	if (projectile_index == NONE) return;
+		new_projectile_group_part_projectiles(&from_carried, 128, 128, carried_definition, 0, false);
+	if (projectile_index == NONE)
+	{
+		report_death_loss(unit, "carried object not released", carried, "projectile definition", carried_definition);
+		return;
+	}
 	projectile_data *projectile = get_projectile(projectile_index);
 	// These three steps belong together: the projectile has to name the carried slot and the slot
 	// has to name the projectile as its owner, or the two would no longer find each other.
@@ -842,6 +876,7 @@
 	// needed after calls that may change the record.
 	bool dying = monster->action == _monster_action_dying;
 	int16_t object_index = monster->object_index;
+	const dying_unit unit = {monster_index, monster->identifier, monster->monster_definition_index};
 
 	if (death_kind != _monster_death_removed)
 	{
@@ -892,17 +927,22 @@
 				release = (request.flags & _projectile_group_ammunition_detonates_flag) &&
 					(projectile_class == 8 || projectile_class == 9);
 			}
+			int32_t not_made = 0;
 			while (release && monster->ammunition_count > 0)
 			{
 				// Counted down before the projectile is made, so the loop ends even if none can be
 				// created. The record is fetched again each round because the call may have
 				// changed it.
 				monster->ammunition_count = int8_t(monster->ammunition_count - 1);
-				new_projectile_group_part_projectiles(&request, 128, 128, ammunition, 0, false);
+				if (new_projectile_group_part_projectiles(&request, 128, 128, ammunition, 0, false) == NONE) ++not_made;
 				monster = get_monster_data(monster_index);
 			}
+			// One line for the unit, however many of its projectiles failed.
+			if (not_made > 0)
+				report_death_loss(
+					unit, "ammunition projectiles not made", not_made, "projectile definition", ammunition);
 		}
-		release_carried_object(monster, request);
+		release_carried_object(unit, monster, request);
 	}
 	else if (!dying && !(monster->flags & _monster_is_inactive_flag))
 	{
@@ -954,7 +994,12 @@
 	// A team that is out of the game, or has no members left, gets no units back.
 	if (!team_record || (team_record->flags & _team_is_eliminated_flag) || team_record->member_count <= 0) return;
 	int16_t returned = new_monster_from_marker(marker);
-	if (returned == NONE) return;
+	if (returned == NONE)
+	{
+		report_death_loss(
+			unit, "no unit returned from marker", marker->identifier, "palette entry", marker->palette_index);
+		return;
+	}
 	monster_data *fresh = get_monster_data(returned);
 	// The new unit takes these two properties from the old one and not from its marker: each bit
 	// is cleared first and then copied, so a flag that was off is switched off as well.
